The write export is the call a host makes most often while a song is converted, and so the one most worth speeding up. Its success is tested today with only one block of 10000 bytes and one empty write. A faster version that mishandles small or uneven blocks could pass unnoticed.

The tests should cover the same audio delivered in blocks from a single sample frame up to a full encoder request, plus a stream of several hundred thousand bytes. They should check the position after each of those writes, and the bytes that reach the encoder. The existing load test should also check the position before and after its first write.

The kind of work in question is making a hot path faster, but nothing in this test code is hot itself. The hot path it exercises is the plug-in's `write` export, which a host calls for every block of PCM. The useful step here is therefore to pin down what `write` must do, so that its buffering can be reworked for speed without changing the result.

Today the successful case is thin. The load test opens a 16-bit stereo stream at 48000 Hz, passes one array of 10000 bytes to `write`, follows it with a write of 0 bytes, and reads the position once. It expects 2500, which is 10000 divided by the 4 bytes of a stereo 16-bit sample frame. After `close` it expects the fake encoder's log to end in `close 13824;end;`, where 13824 is three requests of 4608 bytes.

That single block cannot tell a correct buffer from a broken one. Suppose `write` padded whatever was left at the end of each call instead of keeping it for the next call. A write of 10000 bytes would then give two full requests and a padded one, 13824 bytes in all, exactly as expected. With the same 10000 bytes in ten writes of 1000, each write would be padded to 4608 and the encoder would receive 46080 bytes. The present lines would accept this fault, while a case with blocks of 1000 bytes exposes it.

So I want a case in which the total stays fixed and the block size varies. I choose blocks of 4, 1000, 4096 and 4608 bytes for the 10000-byte stream. A block of 4 bytes is one sample frame and gives 2500 calls, the heaviest use of the call itself. Blocks of 1000 bytes do not divide 4608, so the remainder straddles request borders. Blocks of 4096 bytes are just below a request, and 4608 is exactly one. Each of these must give 13824 bytes at close.

The 4096 and 4608 blocks say less than they seem to for 10000 bytes. Both take three writes, so the fault of padding each write would again give 13824. They are still worth having, because the position is checked after each write, and a block equal to one request is the natural candidate for a shortcut that skips the buffer. To make the 4096 size discriminating, I add a long stream of 819200 bytes, which is 200 such blocks. It holds 177 full requests, or 815616 bytes, and a remainder of 3584 bytes, so the encoder should receive 178 requests, or 820224 bytes. Padding each write would give 921600 instead.

All block sizes and both totals are multiples of 4. What the position should be after half a sample frame does not follow from anything the tests establish, so I leave odd sizes out. Both totals also avoid an exact multiple of 4608, because the existing expectations do not settle whether `close` then asks for one more padded request. The new case only asks for what the single-block test already implies: unfinished data is kept until it can fill a request, and the remainder is padded once at the end.

The position is read after every write in the new case and compared with the bytes accepted so far divided by 4. For blocks of 1000 it goes 250, 500 and so on up to 2500. For the long stream it ends at 204800. This matters because a faster `write` could easily update the position only when a full request leaves the buffer, and a host probably uses that value to show progress. I use `ASSERT_EQ` inside the loop, as one early mistake would otherwise produce thousands of identical failures.

The load test has a smaller gap of the same sort. Its comment says that the empty write does not move the position, but the position is read only after that write, so the before and after are never compared. I read it right after `open`, where it must be 0, and again after the 10000 bytes, where it must be 2500. The existing reading after the empty write then really shows that nothing moved.

I considered running all the block sizes through one loaded plug-in by opening and closing it repeatedly. That would mix a second question, whether one instance can encode several songs, into a test about block sizes, and the fake log would probably keep accumulating across the songs. Loading a new copy for each case keeps every expected log complete and independent. Each case gets its own subfolder, so no file belonging to an earlier copy is overwritten, and `TearDown` removes the lot along with `dir`.

The new case needs the same four things as the load test: a filled `wave_info`, a handle on the encoder library beside the plug-in, its log, and the expected log text. Copying them would leave two versions of the log format to keep in step. I move them into small static helpers in the fixture instead, and the refusal test uses the `wave_info` helper too, still with 44100 Hz. `file_name` is only a pointer, so the helper takes the source string by reference and its comment says the string must outlive the record. Each caller therefore declares `source` first.

No existing check may get weaker through this. The load test still asserts, straight after initialisation, that the very `libgogo.so` beside the plug-in is the loaded one, and it still asks after finalisation that the file is no longer loaded. The check that `fake_gogo_log` exists moves to where the log is read, inside the helper. It becomes an `EXPECT_NE` because a function returning a string cannot use the fatal form. A missing symbol still fails the test, and the helper then returns an empty string rather than calling a null pointer.

The reference taken with `RTLD_NOLOAD` needs the same care as before. In the new case I take it only after `close`, read the log and give it back at once, so no failing assertion in the write loop can leave it behind. The destructor of `plugin_library` then sends the finalise message and unloads the copy at the end of each round.

`std::min` and `std::to_string` come into direct use, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. The added cost at run time is five copies of the plug-in and fake library and fewer than 3000 writes, all against a fake encoder that writes no output, which should be small. The new case sets no time limit, since timings vary by machine; it fixes the results that a faster `write` has to reproduce.

@@ -3,8 +3,10 @@
 #include "encoder/mp3_check.h"
 #include "outplug/plugin_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,32 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A 16-bit stereo stream. The record only points at source, which has to outlive it.
+    static wave_info stereo_16bit(const std::string &source, uint32_t sample_rate) {
+        wave_info info{};
+        info.channels = 2;
+        info.bits_per_sample = 16;
+        info.sample_rate = sample_rate;
+        info.file_name = source.c_str();
+        return info;
+    }
+    // RTLD_NOLOAD yields a handle only if this very file is loaded already, which proves where the
+    // plug-in found its encoder. The handle also adds a reference that has to be given back.
+    static void *loaded_encoder(const std::filesystem::path &folder) {
+        return dlopen((folder / "libgogo.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    static std::string encoder_log(void *fake) {
+        auto log = reinterpret_cast<const char *(*)()>(dlsym(fake, "fake_gogo_log"));
+        EXPECT_NE(log, nullptr);
+        return log != nullptr ? log() : "";
+    }
+    // What the fake library logs for one 48000 Hz song from stereo_16bit that pulls this many
+    // bytes.
+    static std::string song_log(const std::filesystem::path &mp3, int32_t pulled) {
+        return "init;input 16,48000,2,-1;output " + mp3.string() + ";detect;eof;close " +
+               std::to_string(pulled) + ";end;";
+    }
 };
 
 TEST_F(PluginExports, AnswersTheProtocolMessages) {
@@ -66,12 +94,8 @@
         // file.
         plugin_library p(plugin_copy(dir, kind));
         ASSERT_TRUE(p.complete());
-        wave_info info{};
-        info.channels = 2;
-        info.bits_per_sample = 16;
-        info.sample_rate = 44100;
         std::string source = (dir / "song.aac").string();
-        info.file_name = source.c_str();
+        wave_info info = stereo_16bit(source, 44100);
         uint8_t pcm[4608] = {};
         // Before 257, and after a 257 that failed.
         for (int round = 0; round < 2; ++round) {
@@ -98,25 +122,18 @@
     plugin_library p(plugin_copy(dir, "full"));
     ASSERT_TRUE(p.complete());
     ASSERT_EQ(p.message(nullptr, nullptr, HT_MSG_INITIALISE), 2);
-    std::string fake_path = (dir / "libgogo.so").string();
-    // RTLD_NOLOAD yields a handle only if this very file is loaded already, which proves where the
-    // plug-in found its encoder. The handle also adds a reference that has to be given back.
-    void *fake = dlopen(fake_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void *fake = loaded_encoder(dir);
     ASSERT_NE(fake, nullptr) << "the library beside the plug-in was not the one loaded";
-    auto log = reinterpret_cast<const char *(*)()>(dlsym(fake, "fake_gogo_log"));
-    ASSERT_NE(log, nullptr);
 
-    wave_info info{};
-    info.channels = 2;
-    info.bits_per_sample = 16;
-    info.sample_rate = 48000;
     // The folder in.dir is never created. That does no harm, as the fake library only logs the
     // output name and opens no file.
     std::string source = (dir / "in.dir" / "song.aac").string();
-    info.file_name = source.c_str();
+    wave_info info = stereo_16bit(source, 48000);
     ASSERT_EQ(p.open(&info), 1);
+    EXPECT_EQ(p.position(), 0);
     uint8_t pcm[10000] = {};
     EXPECT_EQ(p.write(pcm, sizeof pcm), 1);
+    EXPECT_EQ(p.position(), 2500);
     // A write of 0 bytes succeeds without moving the position or adding to the log.
     EXPECT_EQ(p.write(pcm, 0), 1);
     EXPECT_EQ(p.position(), 2500);
@@ -124,15 +141,51 @@
     p.close();
     // The fake library logs no single frames, only the bytes pulled: two full requests and the
     // padded one at close make 3 * 4608 = 13824.
-    std::string expected = "init;input 16,48000,2,-1;output " +
-                           (dir / "in.dir" / "song.mp3").string() + ";detect;eof;close 13824;end;";
-    EXPECT_EQ(std::string(log()), expected);
+    EXPECT_EQ(encoder_log(fake), song_log(dir / "in.dir" / "song.mp3", 13824));
     // Gives back the reference taken above, as the library would otherwise stay loaded after the
     // finalise message and the last check would fail. The log was copied into a string before
     // this.
     dlclose(fake);
     EXPECT_EQ(p.message(nullptr, nullptr, HT_MSG_FINALISE), 1);
-    EXPECT_EQ(dlopen(fake_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    EXPECT_EQ(loaded_encoder(dir), nullptr) << "still loaded";
+}
+
+// Hosts call the write export for every block of a song, with blocks of their own choosing.
+TEST_F(PluginExports, FeedsTheEncoderAlikeForAnyBlockSize) {
+    struct write_case {
+        int32_t block;
+        int32_t total;
+        int32_t pulled;
+    };
+    // The encoder pulls 4608 bytes at a time: 10000 bytes make two full requests and a padded one,
+    // 819200 bytes make 177 full requests and a padded one.
+    for (const write_case &c : {write_case{4, 10000, 13824}, write_case{1000, 10000, 13824},
+                                write_case{4096, 10000, 13824}, write_case{4608, 10000, 13824},
+                                write_case{4096, 819200, 820224}}) {
+        std::string name = std::to_string(c.total) + "-by-" + std::to_string(c.block);
+        SCOPED_TRACE(name);
+        // A folder and a copy of its own give each case an empty log.
+        std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        plugin_library p(plugin_copy(folder, "full"));
+        ASSERT_TRUE(p.complete());
+        ASSERT_EQ(p.message(nullptr, nullptr, HT_MSG_INITIALISE), 2);
+        std::string source = (folder / "song.aac").string();
+        wave_info info = stereo_16bit(source, 48000);
+        ASSERT_EQ(p.open(&info), 1);
+        uint8_t pcm[4608] = {}; // the largest block above
+        for (int32_t done = 0; done < c.total;) {
+            int32_t bytes = std::min(c.block, c.total - done);
+            ASSERT_EQ(p.write(pcm, bytes), 1) << done;
+            done += bytes;
+            ASSERT_EQ(p.position(), done / 4) << done;
+        }
+        p.close();
+        void *fake = loaded_encoder(folder);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(encoder_log(fake), song_log(folder / "song.mp3", c.pulled));
+        dlclose(fake);
+    }
 }
 
 } // namespace
